Looking up an attribute by name compares the 16-bit name keys eight at a time only on builds with SSE2, and even there the keys left after the last full group of eight are compared singly. Builds for other processors compare all keys one by one, although discovery asks devices for attributes many times per pass. Lookups should examine the keys in groups of eight on every build, including the last, incomplete group. Results, attribute order and the behaviour when memory runs out must stay as they are; a few spare bytes per store are acceptable.

A lookup goes through Find. It computes the 16-bit key of the wanted name, looks for that key in the keys vector, and opens a list entry only where a key agrees. The scan is meant to be cheap because the keys lie side by side, while the list nodes and their names are scattered over the heap. How fast the scan runs therefore decides how fast a lookup is, above all for an absent name, which has to pass every key.

The present scan has two parts. The first loads eight keys into an SSE2 register and compares them together, but it is compiled only when __SSE2__ is defined. The second is a scalar loop that takes whatever the first part leaves, and without SSE2 it takes everything. The grouping therefore exists for one processor family only, and even there it ends at the last multiple of eight.

Take a store of sixty names and a wanted name that is absent, with no key agreeing. With SSE2 the block loop runs for i = 0, 8, up to 48, which is seven blocks, and the scalar loop then compares the keys at positions 56 to 59 singly. Without SSE2 the scalar loop makes all sixty comparisons, each with its own branches. With seven names even the SSE2 build never enters the block loop, because i + 8 <= count is false from the start.

I want one loop that every build shares, with only the comparison of eight keys depending on the processor. The helper AgreeingLanes takes a pointer to eight keys and returns a mask with one bit per position. SSE2 gets one version and 64-bit ARM with NEON gets another. Every other target gets a plain loop over eight keys without an early exit, a shape that an optimising compiler can probably vectorise by itself. Find then no longer needs any conditional compilation.

One bit per key is a small change from the present mask, where each agreeing key sets two neighbouring bits, 0x5555u keeps the even one, and the bit number is halved. Packing the SSE2 comparison result down to bytes before taking the mask gives bit 3 for lane 3 directly, at the price of one more instruction per block. That is worth it, because the three versions then return the same thing and Find can treat them alike. The lowest bit comes from __builtin_ctz where the compiler has it, and from a short shift loop elsewhere, since C++17 has no standard function for this.

The remainder is the harder half. Loading eight keys at the last position of a vector whose size is not a multiple of eight would read beyond its elements. I could keep the scalar loop for the remainder, but then stores of fewer than eight names gain nothing. I could also load a final block that overlaps the previous one, but that needs at least eight keys, so small stores would still need a separate path.

Instead, I let the keys vector always fill whole blocks of eight, with zeros in the places after the last real key. Every block load then lies inside the vector whatever the number of names, and the scalar loop can go. The cost is at most seven unused 16-bit values per store, or fourteen bytes. The key of each name stays at the same position as its entry in index, so the relation between the two vectors holds for every real entry.

Because of the padding, keys.size() is no longer the number of attributes, so Find has to take its count from index.size(). Zero is also a legitimate key: KeyOf gives it for the empty name, and other names may happen to produce it. A lookup whose key is 0 will therefore see the padding agree. Find checks the position against the count before it touches index and leaves the block there, because only padding can follow. Without that check, index would be read past its end.

For the sixty names, the new loop runs for block = 0, 8, up to 56, which is eight block comparisons on any build and no single ones. In the last block, positions 60 to 63 are padding. When the empty name is looked up in that store and is not present, its key 0 agrees at those four positions. The first of them is not below 60, so the inner loop ends, the outer loop ends too, and Find returns index.end(), just as it does now.

Insertion has to maintain the padding. In IndexAt the vector grows only when its last block is full, which is exactly when keys.size() equals the number of entries before the insertion. It then gains one block of zeros. With eight names and a new one at position 3, the vector goes from 8 to 16 elements, the keys at positions 3 to 7 move to 4 to 8, the new key is written at 3, and positions 9 to 15 stay zero. The next seven insertions only shift keys.

The failure behaviour of IndexAt must not weaken. Both growth steps stay inside the try block, so a failed allocation still erases the new list node and rethrows. The index gets its room first and the keys grow last, so a failure in either step leaves the keys vector with the size it had. After the try block nothing allocates: index.insert has its room, and the key is placed by moving values inside the vector. The room for the keys still at least doubles, so repeated insertions do not reallocate for every block.

Removal runs the other way. RemoveAttribute now closes the gap among the real keys, zeroes the place that falls free, and shrinks the vector to the whole blocks that the remaining names need. Removing one of nine names takes it from 16 elements back to 8, and removing the last name leaves it empty. Shrinking never allocates, so removal gains no new way to fail. The count has to be read before index.erase, which fits the existing order, since the key already goes first.

Copying needs no new logic. The copy constructor takes other.keys whole, so the padding comes along and is right for the same number of entries; only its comment should say so. The move constructor leaves both vectors of the other store empty, which is the padded state of a store with no names. The comment at the top of the file must change as well, because it demands that both vectors be as long as the list.

A test should pin down lookups at sizes around the block boundary, such as 1, 7, 8, 9, 16 and 17 names, finding every stored name and missing an absent one each time. It should look up the empty name both when it is stored and when it is absent, since that is the certain way to meet the padding. It should also remove names across a boundary, from nine to eight, and insert again, to show that no stale key remains. These tests need only the public functions and can run unchanged on every target, which matters because each build compiles just one of the three comparisons.

@@ -1,19 +1,26 @@
 /*
  * Keeps named attribute values in a list sorted by name, alongside two vectors in the same order:
  * `index`, the list positions, and `keys`, a 16-bit key of each name. A lookup scans the keys for
- * the wanted name's key and confirms each match with a full name comparison. An insertion finds
- * its place by binary search over the index and inserts into all three containers at that
- * position. Every change must keep both vectors as long as the list and in its order.
+ * the wanted name's key, eight at a time, and confirms each match with a full name comparison. An
+ * insertion finds its place by binary search over the index and inserts into all three containers
+ * at that position. Every change must keep both vectors in the list's order and the index as long
+ * as the list. The keys are followed by zeros up to the next multiple of eight, so that the scan
+ * reads whole blocks only; the number of attributes is the index's size, never that of the keys.
  * OperationReturn is such a store that starts with a status attribute.
  */
 #include "projects/QUORMOD/core/attributesource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -22,8 +29,77 @@
 
 namespace Q = Interface::QUORMod;
 
+namespace {
+
+// The keys are compared in blocks of this many, and their vector always holds whole blocks.
+constexpr std::size_t KeysPerBlock = 8;
+
+// The size of the key vector of a store with `count` attributes: the next multiple of a block.
+constexpr std::size_t PaddedCount(std::size_t count) {
+    return (count + KeysPerBlock - 1) / KeysPerBlock * KeysPerBlock;
+}
+
+// Compares the eight keys at `block` with `wanted`: bit i of the result is set when block[i]
+// agrees, and no bit above the eighth is ever set.
+inline unsigned int AgreeingLanes(const std::uint16_t* block, std::uint16_t wanted) {
+#if defined(__SSE2__)
+    const __m128i agree =
+        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
+                        _mm_set1_epi16(static_cast<short>(wanted)));
+    // An agreeing lane is -1, which the saturating pack keeps as the byte -1: one bit per key.
+    return static_cast<unsigned int>(
+        _mm_movemask_epi8(_mm_packs_epi16(agree, _mm_setzero_si128())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each agreeing lane keeps its own bit, and the sum across the lanes collects them.
+    static const std::uint8_t laneBits[KeysPerBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t agree = vmovn_u16(vceqq_u16(vld1q_u16(block), vdupq_n_u16(wanted)));
+    return vaddv_u8(vand_u8(agree, vld1_u8(laneBits)));
+#else
+    // No early exit: a loop of fixed length without branches is easy to vectorise.
+    unsigned int lanes = 0;
+    for (std::size_t lane = 0; lane < KeysPerBlock; ++lane) {
+        lanes |= static_cast<unsigned int>(block[lane] == wanted) << lane;
+    }
+    return lanes;
+#endif
+}
+
+// The number of the lowest set bit; `lanes` must not be 0.
+inline std::size_t LowestLane(unsigned int lanes) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctz(lanes));
+#else
+    std::size_t lane = 0;
+    while ((lanes & 1u) == 0) {
+        lanes >>= 1;
+        ++lane;
+    }
+    return lane;
+#endif
+}
+
+// Puts `key` at `position` among the first `count` keys. The vector must already have a padding
+// place behind them, so nothing is allocated here.
+void PlaceKey(std::vector<std::uint16_t>& keys, std::size_t count, std::size_t position,
+              std::uint16_t key) {
+    const auto used = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy_backward(keys.begin() + static_cast<std::ptrdiff_t>(position), used, used + 1);
+    keys[position] = key;
+}
+
+// Takes the key at `position` out of the first `count` keys and drops a block that is then all
+// padding. The vector only shrinks, so this cannot fail.
+void TakeOutKey(std::vector<std::uint16_t>& keys, std::size_t count, std::size_t position) {
+    const auto gap = keys.begin() + static_cast<std::ptrdiff_t>(position);
+    std::copy(gap + 1, keys.begin() + static_cast<std::ptrdiff_t>(count), gap);
+    keys[count - 1] = 0;
+    keys.resize(PaddedCount(count - 1));
+}
+
+} // namespace
+
 // A copied index would point into the other store's list, so it is rebuilt by walking this store's
-// own copy, whose order matches. The keys can be copied as they are.
+// own copy, whose order matches. The keys can be copied as they are, padding included.
 AttributeSource::AttributeSource(const AttributeSource& other)
     : AttributeSubscriber(other), attributes(other.attributes), index(), keys(other.keys) {
     index.reserve(other.index.size());
@@ -65,7 +141,8 @@
 
 // Mixes the name's length with its last eight bytes (the whole name when it is shorter) and keeps
 // the top 16 bits of the product; an empty name gives key 0. Names of equal length that end in the
-// same eight bytes share a key, and other names may too, so a key only preselects candidates.
+// same eight bytes share a key, and other names may too, so a key only preselects candidates. Key
+// 0 is a key like any other, although the padding behind the last key holds it as well.
 inline AttributeSource::Key AttributeSource::KeyOf(std::string_view name) {
     std::uint64_t tail = 0;
     const std::size_t n = name.size() < sizeof tail ? name.size() : sizeof tail;
@@ -88,33 +165,22 @@
 AttributeSource::Index::const_iterator AttributeSource::Find(std::string_view name) const {
     const Key key = KeyOf(name);
     const Key* const keyAt = keys.data();
-    const std::size_t count = keys.size();
-    const auto holds = [&](std::size_t i) { return index[i]->first == name; };
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight keys per comparison: a store of sixty names takes eight. Each
-    // agreeing key sets two neighbouring bits of the mask; the even one counts.
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(key));
-    // For example, if only lane 3 matches, bits 6 and 7 are set, the mask keeps bit 6, ctz gives 6
-    // and at is i + 3. Clearing the lowest bit moves on to the next matching lane after a key
-    // collision.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyAt + i));
-        unsigned int agree =
-            static_cast<unsigned int>(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, wanted))) & 0x5555u;
-        while (agree != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(agree)) / 2;
-            if (holds(at)) {
+    // The index gives the number of names; the keys are padded beyond it to whole blocks, so the
+    // last block can be read in full too. A store of sixty names takes eight comparisons.
+    const std::size_t count = index.size();
+    for (std::size_t block = 0; block < count; block += KeysPerBlock) {
+        // For example, if only lane 3 matches, bit 3 is set and at is block + 3. Clearing the
+        // lowest bit moves on to the next matching lane after a key collision.
+        for (unsigned int agree = AgreeingLanes(keyAt + block, key); agree != 0;
+             agree &= agree - 1) {
+            const std::size_t at = block + LowestLane(agree);
+            if (at >= count) {
+                // A wanted key of 0 agrees with the padding, and only padding follows.
+                break;
+            }
+            if (index[at]->first == name) {
                 return index.begin() + static_cast<std::ptrdiff_t>(at);
             }
-            agree &= agree - 1;
-        }
-    }
-#endif
-    // Handles the keys left after the blocks of eight, or all of them when SSE2 is absent.
-    for (; i < count; ++i) {
-        if (keyAt[i] == key && holds(i)) {
-            return index.begin() + static_cast<std::ptrdiff_t>(i);
         }
     }
     return index.end();
@@ -125,21 +191,28 @@
     // list node is already in place, so if room cannot be had it is erased again and the list
     // never holds an entry that the index lacks.
     const std::size_t position = static_cast<std::size_t>(at - index.begin());
+    const std::size_t count = index.size();
     try {
-        // Both vectors get their room first, so that neither insert below
+        // Both vectors get their room first, so that neither step below
         // can fail and leave them out of step; room grows by doubling.
-        if (index.size() == index.capacity()) {
-            index.reserve(index.empty() ? 8 : 2 * index.size());
+        if (count == index.capacity()) {
+            index.reserve(index.empty() ? 8 : 2 * count);
         }
-        if (keys.size() == keys.capacity()) {
-            keys.reserve(keys.empty() ? 8 : 2 * keys.size());
+        // Without padding left, the keys gain one block of zeros. This comes last: when it
+        // fails, the keys still have the size that belongs to the old count.
+        if (keys.size() == count) {
+            const std::size_t grown = count + KeysPerBlock;
+            if (keys.capacity() < grown) {
+                keys.reserve(std::max(grown, 2 * count));
+            }
+            keys.resize(grown);
         }
     } catch (...) {
         attributes.erase(added);
         throw;
     }
     index.insert(index.begin() + static_cast<std::ptrdiff_t>(position), added);
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(position), KeyOf(added->first));
+    PlaceKey(keys, count, position, KeyOf(added->first));
 }
 
 const AttributeValue* AttributeSource::FindAttribute(std::string_view name) const {
@@ -180,9 +253,10 @@
         return false;
     }
     const List::iterator entry = *at;
-    // The key is erased first because its offset is computed from `at`, and erasing the index
-    // entry invalidates `at`. The list node goes last, through the saved position.
-    keys.erase(keys.begin() + (at - index.begin()));
+    // The key is taken out first because its offset is computed from `at` and the number of keys
+    // from the index: erasing the index entry invalidates the one and changes the other. The list
+    // node goes last, through the saved position.
+    TakeOutKey(keys, index.size(), static_cast<std::size_t>(at - index.begin()));
     index.erase(at);
     attributes.erase(entry);
     return true;
